The runtime tests that play a recorded scenario against the agent each repeat the same steps. They copy the scenario's options, append one more, play the scenario's messages, and compare the frames and standard output with the recorded baseline. The comparison pair alone is written out four times, and its reason is explained at only one of them. A change to how a run is compared has to be made in every copy, and a missed copy would quietly check something else. Please state these steps once, keeping every existing check, failure note and agent option as it is.

Four tests play scenarios and expect the result to match a recording: the run without the option, the run with a trace file, the run tracing to /dev/full, and the run with motion tables loaded from a file. Each of them contains the same two statements, one comparing FrameLines(run) with Baseline(s, ".frames") and one comparing run.output with Baseline(s, ".out"). The statements are identical down to the notes "frames differ" and "standard output differs".

The setup before those statements is repeated as well. Three of these tests copy s.args into a local vector, push one option onto it and pass the result to PlayCapture together with ScenarioMessages(s). A fifth run, the one with the edited squat row, does the same with kScenarios[0]. In that call the scenario is named twice, once for its options and once for its messages, and nothing ties the two together. A copy that took the options from one scenario and the messages from another would compile without complaint.

The comment on why EXPECT_TRUE is used instead of EXPECT_EQ sits only in the first test. Someone reading one of the others could reasonably change the comparison to EXPECT_EQ and get both long texts printed on a failure. That reason belongs next to a single comparison that all four tests share.

I want two small helpers beside Baseline, in the same unnamed namespace. PlayScenario takes a scenario and the extra options, joins them and calls PlayCapture, so options and messages always come from the same Scenario. ExpectBaseline takes the finished run and the scenario and makes the two comparisons. Keeping them apart matters because the edited-table run needs the first and not the second: its frames are meant to differ from the recording.

I considered one function that plays, checks the status and compares. The obstacle is ASSERT_EQ(run.status, 0). A gtest ASSERT returns only from the function it stands in, so inside a helper it would no longer stop the test, and each caller would need a further check for a fatal failure. The two motion-table runs also append run.errors to that assertion, while the other three do not. Leaving the status assertion in each test keeps both the early stop and those messages as they are.

The comparisons are EXPECT checks, which record a failure and carry on, so moving them into a void function does not alter the flow. If the frames differ in the trace test, the output is still compared, and the test still goes on to read the trace file at path. The same holds in the /dev/full test, where the comparison of run.errors with the single expected report still follows.

The order of the arguments should stay the same too, in case the agent treats a later option differently from an earlier one. Take a scenario whose args hold just "--unum=1", played with the trace going to /dev/full. The present lines build {"--unum=1", "--trace=/dev/full"} through the copy and push_back. PlayScenario copies s.args and inserts extraArgs at the end, which gives the same two strings in the same order. With no extra options, as in the first test, the insertion adds nothing and PlayCapture receives exactly s.args, as it does now.

For the failing side, suppose one frame of a run differs from the recording while the printed output matches. Today the first EXPECT_TRUE fails with "frames differ" and the second passes, and ExpectBaseline gives the same outcome and the same note. What does change is the source line gtest reports, which is now inside the helper. That costs little: gtest names the failing test, each test makes this comparison once per scenario, and the tests that loop over the scenarios already set SCOPED_TRACE(s.name).

I make extraArgs a vector with an empty default rather than a single string. PlayCapture already takes its options as a vector, and an empty string standing for "no option" would need a special case to keep it from being passed to the agent as an argument. The calls then read naturally, with the one option in braces. The explanation of /dev/full stays directly above the call that uses it.

No new test is needed, since the tests themselves exercise both helpers. What has to hold is that nothing is loosened: the check of run.cycles.size() against the number of messages stays in the first test, all five status assertions stay, and the edited-table run keeps its EXPECT_FALSE on the frames. That last check is also useful evidence for PlayScenario, because it can probably only pass if the "--motions=" option really reaches the agent.

@@ -300,21 +300,38 @@
     return ReadFile(std::string(TEST_DATA_DIR) + "/baseline_" + s.name + ext);
 }
 
+// Plays a scenario's messages to an agent started with the scenario's own options followed by
+// extraArgs. The caller checks the status of the run, since only an ASSERT in the test itself
+// ends the test.
+ScriptedRun PlayScenario(const Scenario& s, const std::vector<std::string>& extraArgs = {})
+{
+    std::vector<std::string> args = s.args;
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return PlayCapture(ScenarioMessages(s), args);
+}
+
+// Checks that a run of the scenario sent the recorded frames and printed the recorded standard
+// output.
+void ExpectBaseline(const ScriptedRun& run, const Scenario& s)
+{
+    // EXPECT_TRUE on the comparison prints just the short note on failure, where EXPECT_EQ would
+    // print both long texts.
+    EXPECT_TRUE(FrameLines(run) == Baseline(s, ".frames")) << "frames differ";
+    EXPECT_TRUE(run.output == Baseline(s, ".out")) << "standard output differs";
+}
+
 } // namespace
 
 TEST(RuntimeTrace, WithoutTheOptionOutputAndFramesAreUnchanged)
 {
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
-        ScriptedRun run = PlayCapture(ScenarioMessages(s), s.args);
+        ScriptedRun run = PlayScenario(s);
         ASSERT_EQ(run.status, 0);
         // One entry for each message plus the scene message, which shows that the whole capture
         // was played.
         EXPECT_EQ(run.cycles.size(), ScenarioMessages(s).size() + 1);
-        // EXPECT_TRUE on the comparison prints just the short note on failure, where EXPECT_EQ
-        // would print both long texts.
-        EXPECT_TRUE(FrameLines(run) == Baseline(s, ".frames")) << "frames differ";
-        EXPECT_TRUE(run.output == Baseline(s, ".out")) << "standard output differs";
+        ExpectBaseline(run, s);
     }
 }
 
@@ -323,12 +340,9 @@
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
         const std::string path = TempPath(std::string("trace-") + s.name);
-        std::vector<std::string> args = s.args;
-        args.push_back("--trace=" + path);
-        ScriptedRun run = PlayCapture(ScenarioMessages(s), args);
+        ScriptedRun run = PlayScenario(s, {"--trace=" + path});
         ASSERT_EQ(run.status, 0);
-        EXPECT_TRUE(FrameLines(run) == Baseline(s, ".frames")) << "frames differ";
-        EXPECT_TRUE(run.output == Baseline(s, ".out")) << "standard output differs";
+        ExpectBaseline(run, s);
 
         const std::string text = ReadFile(path);
         // Removed as soon as it is read, so a failed ASSERT in the checks of its text leaves no
@@ -584,14 +598,11 @@
 TEST(RuntimeTrace, AFullDiskIsReportedOnceAndPlayGoesOn)
 {
     const Scenario& s = kScenarios[0];
-    std::vector<std::string> args = s.args;
     // On Linux /dev/full opens normally but writes to it fail with "No space left on device", so
     // this reaches the failure of writing and not that of opening.
-    args.push_back("--trace=/dev/full");
-    ScriptedRun run = PlayCapture(ScenarioMessages(s), args);
+    ScriptedRun run = PlayScenario(s, {"--trace=/dev/full"});
     ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(FrameLines(run) == Baseline(s, ".frames")) << "frames differ";
-    EXPECT_TRUE(run.output == Baseline(s, ".out")) << "standard output differs";
+    ExpectBaseline(run, s);
     // The whole of standard error is compared, so a second report from a later cycle would fail
     // the test.
     EXPECT_EQ(run.errors, "cannot write to the trace file /dev/full: No space left on device; tracing stopped\n");
@@ -625,12 +636,9 @@
     ASSERT_NE(dump.find("motion Walk\n"), std::string::npos) << dump;
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
-        std::vector<std::string> args = s.args;
-        args.push_back("--motions=" + path);
-        ScriptedRun run = PlayCapture(ScenarioMessages(s), args);
+        ScriptedRun run = PlayScenario(s, {"--motions=" + path});
         ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_TRUE(FrameLines(run) == Baseline(s, ".frames")) << "frames differ";
-        EXPECT_TRUE(run.output == Baseline(s, ".out")) << "standard output differs";
+        ExpectBaseline(run, s);
     }
     // A table changed in the file is what plays: the squat's hip pitch at 31 degrees.
     std::string edited = dump;
@@ -643,9 +651,7 @@
     // the dump is untouched.
     edited.replace(at, 16, "row lle3 31 0.1\n");
     std::ofstream(path) << edited;
-    std::vector<std::string> args = kScenarios[0].args;
-    args.push_back("--motions=" + path);
-    ScriptedRun run = PlayCapture(ScenarioMessages(kScenarios[0]), args);
+    ScriptedRun run = PlayScenario(kScenarios[0], {"--motions=" + path});
     ASSERT_EQ(run.status, 0) << run.errors;
     // The frames have to differ from the recorded ones here. If they matched, the agent would be
     // playing its built-in tables and the equal runs above would prove nothing about the file.
